The font loader tests leave gaps around where a font comes from and what happens after a failed load. Nothing shows that the resource folder wins when the package folders hold the icon font too. A successful load by the program's own loader does not prove that KESTROVA_RESOURCE_DIR was read, because the shipped fonts are a fallback. Nothing checks that a loader whose files were missing or unreadable succeeds once good files are in place, or that an unreadable file leaves no family behind. Please cover these cases, so that a regression in search order or recovery shows up.

The loader has two jobs that matter here: it chooses a file from several folders, and it remembers the family that the file yields. The tests around the unreadable files check the returned false and the exact Error lines, but they stop there. They do not look at what the loader holds after the failure, and they do not ask it to load again. I want to close that gap together with two gaps about which folder is used.

The first gap about folders is precedence. The location rows describe res as the first search folder and pkg as the second, and the header of the loader says that the resource folder comes first. When only one copy of the font exists, any search order finds it. Precedence can only be seen when several places hold a file with the same name at the same time.

Two good copies would not help either, because both give the family "Material Symbols Outlined" and the same console line. The copies have to differ in a way that the loader reports. A text file under the font's name does this, since the loader prints an Error line for a file that it finds but cannot load. So I put the real font in res and a fake in each of the three package places.

With that layout, a loader that looks in res first prints exactly "[icons] Loaded Material Symbols font: Material Symbols Outlined" and a newline. A loader that looked in pkg first would meet the text file, print an Error line naming a path under pkg, and fail the comparison even if it later recovered by trying res. I compare the whole text rather than searching for the Loaded line, because the additional Error line is what reveals the wrong order.

I do not test the order among the three package places. The rows name them, but nothing I rely on states which of them should win, so an expectation there would be a guess.

The second gap about folders concerns the program's own loader. The comment on its test says that it reads KESTROVA_RESOURCE_DIR at each load and falls back to the shipped resources, which hold the fonts. That fallback weakens any check based on success. If the variable were ignored, the load would still succeed from the shipped files, and a returned true could not tell the two cases apart.

Again a fake file makes the source visible. With the variable set to a temporary folder that holds only a fake icon font, a correct loader prints "[icons] Error: Failed to load font from" followed by a path in that folder. A loader that ignored the variable would print a Loaded line instead. I check that the output starts with the Error line, and I leave the return value alone, because whether the program's loader goes on to the fallback after an unreadable file is not settled by these tests.

The words "at each load" deserve their own check. I use one default-constructed FontLoader for two loads, with the variable pointing to a different folder each time. The first load asks for the icon font and the second for Orbitron. Using a different font for the second load matters: if the first load did recover through the fallback, the icon family would be known, and a second icon load would probably print nothing. The Orbitron load does not depend on that state.

The expected path is built from resource_dir() while the variable is set, because that is the function the loader uses for its first folder. On its own this could be circular if resource_dir() ignored the variable, so I also require with std::filesystem::equivalent that it names the temporary folder. That comparison accepts two spellings of one folder, which helps on systems where the temporary path goes through a symbolic link.

Recovery after a failure is the remaining case. FontLoader keeps only optional families and its locations, with no member that records a failed attempt, so a later load should search again. This is worth pinning down, because adding a remembered failure to save repeated searches would be an easy change to make, and it would leave a loader without icons for good. I use two rows, one where the files are missing at first and one where they are unreadable, since these probably take different paths through the loader.

In the unreadable row the fakes must be removed before the good fonts are copied, because QFile::copy does not overwrite an existing file. The first two loads run under their own ConsoleCapture, so their Warning or Error lines stay out of the second capture. After the good files are in place, the second capture must hold exactly the icon line followed by "[fonts] Loaded Orbitron font: Orbitron", and both families must be set.

The test for unreadable files itself also gains checks. With "not a font" in both files, it currently proves that both loads return false and that two Error lines appear. A loader that stored an empty family on the way out would still pass. Now both families must be unset after the failure, and get_icon_font(18) must give the default family, as a caller would expect when no icon font is available.

Writing fake files is now needed in several tests, so the loop that opens each file and writes the text moves into a helper that also creates missing folders. It follows place_font in using QVERIFY inside a void function. The Error line gets a small helper as well, which takes the tag, the folder and the file name. The alternative of repeating the long string concatenation in each test would make a small difference in wording hard to notice. The unreadable test keeps comparing the same full text, with the icon line first and the Orbitron line second.

No other file has to change. The new tests use FontLoader, resource_dir(), ConsoleCapture and ScopedEnv as they stand, and std::filesystem is already used for the expected paths. Every new test needs its slot declared, and the retry test needs its data slot too, or Qt Test would not run it with its rows. The description at the top of the file should also mention precedence and recovery, since it summarises what the loader must do.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon table and the font loader. Each icon name must map to a character the shipped
  * icon font draws, and names the font knows as ligatures must give the same glyph as their table
- * character. FontLoader must find the icon font in each of its search places, and missing or
+ * character. FontLoader must find the icon font in each of its search places, take it from the
+ * resource folder first, and pick up good files that arrive after a failed load. Missing or
  * unreadable files must produce exactly the expected console lines. Temporary folders hold copies
  * of the shipped fonts, or fake files, and are passed to FontLoader as its list of search folders,
  * while ConsoleCapture records what the loader prints. ScopedEnv sets KESTROVA_RESOURCE_DIR for
@@ -44,6 +45,24 @@
     QVERIFY(QFile::copy(shipped_font(name), target));
 }
 
+// Writes a text file to `folder/relative`, creating the folders on the way. Under a font's name,
+// the loader finds such a file but fails to load it.
+void place_fake_font(const QString& folder, const QString& relative) {
+    const QString target = folder + "/" + relative;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a font");
+}
+
+// The console line for a font file that is found in `folder` but fails to load. The tag is "icons"
+// for the icon font and "fonts" for Orbitron.
+std::string load_error(const std::string& tag, const std::filesystem::path& folder,
+                       const QString& name) {
+    return "[" + tag + "] Error: Failed to load font from " +
+           (folder / name.toStdString()).string() + "\n";
+}
+
 // Lays the text out on one line and counts the glyphs of all runs. A ligature font gives 1 for a
 // name it knows, while a plain font gives one glyph per letter, such as 9 for menu_book.
 int glyph_count(const QString& text, const QFont& font) {
@@ -89,9 +108,13 @@
     void named_icons_draw_their_own_picture();
     void icon_font_locations_data();
     void icon_font_locations();
+    void resource_folder_comes_first();
     void missing_fonts_are_reported();
     void unreadable_fonts_are_reported();
+    void failed_loads_are_retried_data();
+    void failed_loads_are_retried();
     void fonts_register_once();
+    void program_loader_reads_resource_dir_at_each_load();
     void program_loader_follows_resource_dir();
 };
 
@@ -170,6 +193,22 @@
     QCOMPARE(glyph_count("menu_book", QFont("DejaVu Sans")), 9);
 }
 
+void IconsTest::resource_folder_comes_first() {
+    QTemporaryDir dir;
+    // Only the resource folder holds the real font. A loader that tried one of the package places
+    // before it would meet a fake file and print an Error line.
+    place_font(ICON_FILE, dir.path(), "res/" + ICON_FILE);
+    for (const char* folder : {"pkg/", "pkg/Material_Symbols_Outlined/",
+                               "pkg/Material_Symbols_Outlined/static/"}) {
+        place_fake_font(dir.path(), folder + ICON_FILE);
+    }
+    FontLoader loader({dir.filePath("res").toStdString(), dir.filePath("pkg").toStdString()});
+    ConsoleCapture out;
+    QVERIFY(loader.load_icon_font());
+    QCOMPARE(out.text(),
+             std::string("[icons] Loaded Material Symbols font: Material Symbols Outlined\n"));
+}
+
 void IconsTest::icon_font_locations_data() {
     QTest::addColumn<QString>("relative");
     // Each path lies under the temporary folder: res is the first search folder and pkg the
@@ -220,20 +259,57 @@
     QTemporaryDir dir;
     // Both files hold plain text, so they are found but fail to load. That gives an Error line
     // rather than the Warning printed for a missing file.
-    for (const QString& name : {ICON_FILE, ORBITRON_FILE}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a font");
-    }
+    place_fake_font(dir.path(), ICON_FILE);
+    place_fake_font(dir.path(), ORBITRON_FILE);
     FontLoader loader({dir.path().toStdString(), dir.filePath("pkg").toStdString()});
     ConsoleCapture out;
     QVERIFY(!loader.load_icon_font());
     QVERIFY(!loader.load_extra_fonts());
     const std::filesystem::path folder = dir.path().toStdString();
-    QCOMPARE(out.text(), "[icons] Error: Failed to load font from " +
-                             (folder / ICON_FILE.toStdString()).string() +
-                             "\n[fonts] Error: Failed to load font from " +
-                             (folder / ORBITRON_FILE.toStdString()).string() + "\n");
+    QCOMPARE(out.text(), load_error("icons", folder, ICON_FILE) +
+                             load_error("fonts", folder, ORBITRON_FILE));
+    // A failed load leaves no family behind, so get_icon_font gives the default family.
+    QVERIFY(!loader.icon_family());
+    QVERIFY(!loader.orbitron_family());
+    QCOMPARE(loader.get_icon_font(18).family(), QFont().family());
+}
+
+void IconsTest::failed_loads_are_retried_data() {
+    QTest::addColumn<bool>("fake_files");
+    QTest::newRow("missing files") << false;
+    QTest::newRow("unreadable files") << true;
+}
+
+void IconsTest::failed_loads_are_retried() {
+    QFETCH(bool, fake_files);
+    QTemporaryDir dir;
+    if (fake_files) {
+        place_fake_font(dir.path(), ICON_FILE);
+        place_fake_font(dir.path(), ORBITRON_FILE);
+    }
+    FontLoader loader({dir.path().toStdString(), dir.filePath("pkg").toStdString()});
+    {
+        // Takes the lines of the failed loads, so they stay out of the text compared below.
+        ConsoleCapture out;
+        QVERIFY(!loader.load_icon_font());
+        QVERIFY(!loader.load_extra_fonts());
+    }
+    // The fake files must go first, because place_font does not overwrite.
+    if (fake_files) {
+        QVERIFY(QFile::remove(dir.filePath(ICON_FILE)));
+        QVERIFY(QFile::remove(dir.filePath(ORBITRON_FILE)));
+    }
+    place_font(ICON_FILE, dir.path(), ICON_FILE);
+    place_font(ORBITRON_FILE, dir.path(), ORBITRON_FILE);
+    // The same loader searches again and finds the good files.
+    ConsoleCapture out;
+    QVERIFY(loader.load_icon_font());
+    QVERIFY(loader.load_extra_fonts());
+    QCOMPARE(out.text(),
+             std::string("[icons] Loaded Material Symbols font: Material Symbols Outlined\n"
+                         "[fonts] Loaded Orbitron font: Orbitron\n"));
+    QCOMPARE(loader.icon_family(), std::optional<QString>("Material Symbols Outlined"));
+    QCOMPARE(loader.orbitron_family(), std::optional<QString>("Orbitron"));
 }
 
 void IconsTest::fonts_register_once() {
@@ -257,6 +333,29 @@
     QCOMPARE(loader.get_icon_font().family(), QString("Material Symbols Outlined"));
     QCOMPARE(loader.get_icon_font().pixelSize(), 20);
     QCOMPARE(out.text(), std::string());
+}
+
+void IconsTest::program_loader_reads_resource_dir_at_each_load() {
+    // A successful load could come from the shipped fonts, so the folders hold fake files: the
+    // Error line names the folder in which the loader looked first.
+    QTemporaryDir icon_dir;
+    QTemporaryDir orbitron_dir;
+    place_fake_font(icon_dir.path(), ICON_FILE);
+    place_fake_font(orbitron_dir.path(), ORBITRON_FILE);
+    // One loader serves both loads, and the variable changes between them.
+    FontLoader loader;
+    {
+        ScopedEnv env("KESTROVA_RESOURCE_DIR", icon_dir.path().toUtf8());
+        QVERIFY(std::filesystem::equivalent(resource_dir(), icon_dir.path().toStdString()));
+        ConsoleCapture out;
+        loader.load_icon_font();
+        QVERIFY(out.text().starts_with(load_error("icons", resource_dir(), ICON_FILE)));
+    }
+    ScopedEnv env("KESTROVA_RESOURCE_DIR", orbitron_dir.path().toUtf8());
+    QVERIFY(std::filesystem::equivalent(resource_dir(), orbitron_dir.path().toStdString()));
+    ConsoleCapture out;
+    loader.load_extra_fonts();
+    QVERIFY(out.text().starts_with(load_error("fonts", resource_dir(), ORBITRON_FILE)));
 }
 
 void IconsTest::program_loader_follows_resource_dir() {
